The contact address in the about box can only be clicked, which starts a new mail message. When the desktop has no mail program to take the link, nothing happens and nothing is reported, and the user cannot take the address elsewhere except by retyping it. Let the user copy the address exactly as shown, from a right-click menu on it and with the usual copy keys while the box is active, with a short visible sign that it was copied. The menu should also offer writing a message, as its default entry. A left click keeps working as today.

The address label, Label4, has one function today. The event filter turns a left press and release inside it into a call to Label4Click, and Label4Click passes "mailto:" followed by the label's caption to ShellOpenUrl. The comment there says plainly that whether a mail program takes the link is the desktop's business and that nothing is reported.

That silence is reasonable for the click, because the shell helper neither waits nor reports, so the box has no result to show. It does leave the user stuck on a machine without a mail program, or on one where mail is read in a browser. The address is on the screen, but the box offers no way to get it as text, so it has to be typed again by hand.

The need is therefore a second route to the same text that does not depend on the desktop. Copying to the clipboard is that route. It should be reachable where people look for it, which is a right click on the address, and from the keyboard, because the label is a mouse target and Ok is the control that is meant to take the keys.

One alternative is to make the label's text selectable through QLabel's text interaction flags. I reject it because a selectable label handles mouse presses itself and changes its cursor, and both compete with the link behaviour that the event filter implements. The user would also have to select the whole address precisely before copying it. A menu entry that copies the whole caption is simpler to use and leaves the click alone.

Another alternative is to set the context menu policy to Qt::ActionsContextMenu and let Qt show the label's actions. That is less code, but Qt runs such a menu in a nested event loop. This form frees itself once control is back in the event loop, so I prefer not to place another loop inside one of its handlers. QMenu::popup returns at once, and with WA_DeleteOnClose the menu deletes itself when it closes. The filter already watches the label, so it is the natural place to receive the request.

I keep the two entries as QAction objects that belong to the label, created once in LigarEventos by a small helper, CriarAcao. The menu is built from Label4->actions() each time it opens. This needs no new member in the class, so TfrmSobre keeps its declaration. It also means that the copy shortcut and the menu entry are the same action and cannot drift apart.

The write entry comes first and becomes the menu's default action, which styles normally draw in bold, because it does what a left click does. It calls Label4Click(Label4). The argument matters: Label4Click casts its Sender to TLabel and reads the caption from it, so passing the action as Sender would be wrong. Both entries are connected through Protected, like the Ok button, so an exception in either is shown and does not propagate into Qt.

For the keys I use setShortcuts(QKeySequence::Copy), which takes all the platform's copy bindings and not just Ctrl+C. An action's shortcut has window scope by default, so it works while the about box is the active window, wherever the focus is inside it. It does not require the label to take focus, so the tab order stays as it is.

Both values come from the caption at the moment of use. Suppose the label shows "abc". A left click passes "mailto:abc" to the shell today and continues to do so. The copy action puts "abc" on the clipboard, without the "mailto:" prefix, because what the user wants to paste into a recipient field is the address itself. LigarEventos runs before FormCreate sets the captions, but that does no harm, since CopiarEndereco reads the caption only when the action is triggered.

A clipboard change is invisible, so CopiarEndereco shows a brief tooltip, "Endereço copiado", at the label's lower left corner. A message box would be too heavy for this, as it would have to be dismissed. Qt hides the tooltip by itself after a while. It still has to be checked on a real desktop that closing the menu does not hide the tooltip too early, since Qt also dismisses tooltips on some focus and activation changes.

The context menu request needs care in the filter. Take a right click whose request carries the global position (400, 300). Today no branch handles it: it falls through to TFreeOnCloseForm::eventFilter and no menu of the label appears. With the new branch the menu opens at (400, 300), the event is accepted and the filter returns true. Otherwise the plain QLabel would ignore the request, and Qt would offer it to the parent window as well.

The same branch clears FPressionado. With a mouse this changes little, but a long press on a touch screen may ask for the menu while the left button still counts as down. If the flag stayed set, a later release inside the label could count as a click and start a mail message behind the open menu. Once the menu has been requested, the press that led to it is spent.

The left click path itself does not change: the release still clears the flag and calls Label4Click only when clique is true. The comment at the end of the filter says that the label's mouse events are never consumed, and that remains true, but it should now mention that the context menu request is the one event that stops there. The file's opening comment should also describe the menu and the copy keys.

A test should send a QContextMenuEvent to Label4 and expect an active popup with two actions, the first of them the default. Triggering the second should leave the clipboard text equal to Label4->Caption(), and so should the copy keys while the box is active. One more case is worth pinning down: a left press, then a context menu request, then a left release inside the label must not open the link. An ordinary left press and release should still do so.

@@ -3,7 +3,9 @@
  * the Ok button, installs the address label's event filter and then fills the captions from its
  * copy of TDadosSobre in FormCreate. The address label acts as a link: the event filter turns a
  * left press and release inside it into Label4Click, which passes a mailto link to the desktop
- * shell. Ok closes the window.
+ * shell. A right click on the address opens a menu that writes a message, as the click does, or
+ * copies the address; the platform's copy keys copy it too while the box is the active window.
+ * Ok closes the window.
  */
 #include "Sobre.h"
 
@@ -15,12 +17,24 @@
 #include "Label.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QToolTip>
 
 namespace {
+
+// The entries of the address label's menu, and the sign shown once the address has been copied.
+const char* const sEscrever = "&Escrever mensagem";
+const char* const sCopiar = "&Copiar endereço";
+const char* const sCopiado = "Endereço copiado";
 
 // The Arial family is resolved through InstalledFamily at the given point size, bold on request.
 QFont Arial(int pontos, bool negrito = false)
@@ -38,6 +52,37 @@
     // Each text is centred horizontally in its fixed box.
     rotulo->SetBox(box, Qt::AlignHCenter);
     return rotulo;
+}
+
+// An action of the label's menu. It belongs to the label, so a shortcut given to it works
+// throughout the label's window, with the menu closed.
+QAction* CriarAcao(TLabel* rotulo, const QString& name, const char* caption)
+{
+    auto* acao = new QAction(QString::fromUtf8(caption), rotulo);
+    acao->setObjectName(name);
+    rotulo->addAction(acao);
+    return acao;
+}
+
+// Opens a menu of the label's actions at a point of the screen. The first action is the default
+// one. The call returns at once, without an event loop of its own, and the menu frees itself when
+// it closes.
+void AbrirMenu(TLabel* rotulo, const QPoint& ponto)
+{
+    auto* menu = new QMenu(rotulo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(rotulo->actions());
+    menu->setDefaultAction(rotulo->actions().constFirst());
+    menu->popup(ponto);
+}
+
+// Puts the label's text on the clipboard exactly as shown. The clipboard gives no sign of the
+// change, so a tooltip just below the label does.
+void CopiarEndereco(TLabel* rotulo)
+{
+    QGuiApplication::clipboard()->setText(rotulo->Caption());
+    QToolTip::showText(rotulo->mapToGlobal(QPoint(0, rotulo->height())),
+                       QString::fromUtf8(sCopiado), rotulo);
 }
 
 } // namespace
@@ -100,6 +145,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, Protected([this] { BitBtn1Click(BitBtn1); }));
     // A label has no click of its own: press and release of the left button on it.
     Label4->installEventFilter(this);
+
+    // Writing comes first: it is what a click does, and AbrirMenu makes the first action the
+    // default one. Label4Click reads the address from its Sender, so it gets the label, not the
+    // action.
+    auto* escrever = CriarAcao(Label4, QStringLiteral("Escrever1"), sEscrever);
+    connect(escrever, &QAction::triggered, this, Protected([this] { Label4Click(Label4); }));
+    auto* copiar = CriarAcao(Label4, QStringLiteral("Copiar1"), sCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, Protected([this] { CopiarEndereco(Label4); }));
 }
 
 void TfrmSobre::FormCreate(QObject* /*Sender*/)
@@ -115,7 +169,8 @@
 void TfrmSobre::Label4Click(QObject* Sender)
 {
     // The address exactly as shown, nothing escaped. Whether a mail program takes the
-    // link is the desktop's business: nothing is reported here.
+    // link is the desktop's business: nothing is reported here. When none does, the
+    // address can still be copied from the label's menu.
     ShellOpenUrl(Format(QStringLiteral("mailto:%s"), static_cast<TLabel*>(Sender)->Caption()));
 }
 
@@ -142,9 +197,18 @@
             FPressionado = false;
             if (clique)
                 RunProtected([this] { Label4Click(Label4); });
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A long press on a touch screen may ask for the menu with the left button still
+            // down; its release must not count as a click as well.
+            FPressionado = false;
+            const QPoint ponto = static_cast<QContextMenuEvent*>(event)->globalPos();
+            RunProtected([this, ponto] { AbrirMenu(Label4, ponto); });
+            // Handled here: the label would ignore the request and pass it on to the window.
+            event->accept();
+            return true;
         }
     }
-    // The filter never consumes the label's mouse events itself; they go on to the base class
-    // filter.
+    // Only the request for the menu stops above. The filter never consumes the label's mouse
+    // events itself; they go on to the base class filter.
     return TFreeOnCloseForm::eventFilter(watched, event);
 }
